The tests of a booking's insurer guide click "Apagar" on the first authorised procedure alone, and "+" is tried on a slot that is not stored yet, but not on a booking opened from the server. A form that ignored the clicked row and took the first one would still pass the deletion cases. Please cover both grids on other rows: "+" on a stored booking must send the clicked procedure without saving the booking first, and a deletion must reach the clicked row in each outcome already tested, and also work down to an empty list.

The deletion test is driven by data, but the click itself is not part of the data. Every data row ends in `lista->triggerAction(lista->index(0, 8))`, so the "Apagar" that runs is always that of the first row, which is procedure 900. The expected targets are written for that id as well: the `DELETE` in the first two outcomes and in the refusal names `id=eq.900`.

That leaves a simple fault undetected. Suppose the delete handler read the id of the first row instead of the row that was clicked. With the present data the request would be `DELETE /rest/v1/agendamentos_autorizacoes?id=eq.900`, exactly what `pedidos` holds, and all three cases would pass. At the desk, a user clicking "Apagar" on the second line would lose the first one, and a deletion is made without a question, so nothing would stop it.

The grid's side of this contract is known: `triggerAction` on an action cell makes the cell's row current and then runs the column's action. The form's handler is therefore expected to work from the current row. What needs pinning down is the whole path from the clicked index to the id on the wire, and only a click on a row other than the first can do that.

For deletions I add a `posicao` column to the data function and fetch it in the test, which clicks `index(posicao, 8)`. The three present cases get 0 and keep their requests, remaining rows and messages. Three more cases get 1 and describe the same outcomes for procedure 901. A separate test function for the second row would repeat the queueing of replies, the comparison of targets and the comparison of dialogs, all of which the data-driven test already does.

The same three outcomes are worth repeating because each uses the id in its own way. When the deletion is taken, the list must drop 901 and keep 900, with one request and no dialog. When the row was deleted elsewhere, the `DELETE` answers with an empty array, then the row is read with `select=*&id=eq.901`, then the list is read again. When the server answers 500, the list is read again and both rows stay. A handler that sent the right id in the `DELETE` and the wrong one in the following read would be caught by the second outcome only.

With `posicao` 1 and the reply `[{"id":901}]`, the new case expects the single target `DELETE /rest/v1/agendamentos_autorizacoes?id=eq.901` and the remaining ids `{"900"}`. The faulty handler described above would send `id=eq.900`, and the comparison of `feitos` with `pedidos` would fail at once. Under the present data the same handler gives no failure at all.

The end of the deletion test clicks columns 6 and 7 of row 0 and expects no request. This still holds in the new cases, because a row is left at position 0 each time: 900 when 901 is gone, and 900 again when the refusal keeps both. The refused case already performs these two clicks on procedure 900, so the new cases ask nothing new of those cells.

One more deletion case does not fit the data, since it needs two clicks. After 900 is deleted, 901 moves up to position 0, and a second click on that same position must delete 901. I write it as its own test, `deletingDownToAnEmptyList`. It expects one row and then none, and the two `DELETE` targets in that order. This catches a stale current row after a removal, which a single click cannot show, and it also covers a list that ends up empty.

The "+" action has a similar gap, with one difference: the existing test, as its name `plusOnAnUnsavedSlot` says, starts from a slot with no booking. On a stored booking the path is shorter. The form's documentation says that an unsaved booking is saved first and that the procedure is then stored and the list read again, so a booking opened with id 55 should send only the procedure's `POST` and the list's `GET`. Two requests, with the `POST` first, is therefore the right expectation, and it would fail if the form saved the booking or read the slot again without need.

To make the clicked row matter, the price table needs at least two procedures. I do not add a second one to the replies that other tests queue, since some of those tests probably count the rows. A separate reply, `DoisProcedimentos12`, holds "Tonometria" and "Curativo" for table 12, and their descriptions, factors, quantities, values, types, codes and guide flags all differ. Whichever member came from the wrong row, the body would show it.

For the click on `index(1, 1)` I compare the whole body. The expected text has `"agendamento_id":55`, `"descricao":"Curativo"`, `"fator":2.25`, the quantity 3 as both `quantidade` and `quantidade_autorizada`, `"valor":45.75` and `"faturar_guia":"false"`. A form that took the first procedure would send "Tonometria" with `1.50` and `80.50` instead. I chose a factor and a value with two decimals, so that the body shows them in full whatever the padding of shorter numbers.

After that insert, the reply to the list's read holds the two known procedures and a third one with id 902. Checking that the form's table then holds `900`, `901` and `902` shows that the list on the screen comes from the second request. The test then clicks "+" on the first row, after the second has been current, and expects "Tonometria" in the body. That order matters, because a form that kept the earlier selection would pass the first click and fail this one.

I also check that the form has not been accepted after the first "+", since adding a procedure should leave the user on the booking. No dialog is expected on the successful paths either, and both new tests state this explicitly, so that a failure points at the line where the unexpected notice is noticed.

I leave a refused insert out. The present checks do not settle which message the form shows there, and I would have to guess its wording. The rest relies on request formats and outcomes that the deletion test and the documented behaviour of the form already establish. The change stays inside the tests: the program itself is untouched, and no existing expectation is loosened.

@@ -42,6 +42,16 @@
     R"("quantidade":1,"valor":120,"tipo_procedimento":"Exame","codigo_tuss":"41301250",)"
     R"("faturar_guia":false}])";
 
+// Two procedures of table 12 that differ in every member the "+" sends on, so a body built from
+// the wrong row shows.
+const QByteArray DoisProcedimentos12 =
+    R"([{"id":501,"plano_de_saude_tabela_id":12,"descricao":"Tonometria","fator":1.5,)"
+    R"("quantidade":2,"valor":80.5,"tipo_procedimento":"Exame","codigo_tuss":"41301420",)"
+    R"("faturar_guia":true},)"
+    R"({"id":502,"plano_de_saude_tabela_id":12,"descricao":"Curativo","fator":2.25,)"
+    R"("quantidade":3,"valor":45.75,"tipo_procedimento":"Terapia","codigo_tuss":"41301999",)"
+    R"("faturar_guia":false}])";
+
 const QByteArray Reserva =
     R"([{"id":55,"paciente_id":null,"paciente_nome":"Joana Lima","telefone":"(11) 95555-6666",)"
     R"("date":"2026-03-10","horario":"09:00:00","agenda_id":3,"situacao_atendimento":"Marcado",)"
@@ -93,6 +103,8 @@
     void cleanup();
     void guideListsInOrder();
     void plusOnAnUnsavedSlot();
+    void plusOnAStoredBooking();
+    void deletingDownToAnEmptyList();
     void failedChecksSendNothing();
     void eachTableFetchedOncePerRun();
     void storedBookingShowsGuideAndList();
@@ -257,6 +269,48 @@
     QCOMPARE(linha(server->request(0)), "POST /rest/v1/agendamentos_autorizacoes");
 }
 
+// A stored booking takes the clicked procedure at once: neither the slot nor the booking is read
+// or saved before it.
+void TestAutorizacoes::plusOnAStoredBooking() {
+    auto frm = abrirReserva();
+    server->answer(200, DoisProcedimentos12);
+    escolherPlano(frm.get(), "Vida-Tabela 2026");
+    auto* procedimentos = modelo(frm.get(), "gridProcedimentos");
+    QCOMPARE(procedimentos->rowCount(), 2);
+    QCOMPARE(procedimentos->index(1, 0).data().toString(), "Curativo");
+    server->requests.clear();
+
+    // The list read after the insert holds the new procedure, 902, after the two known ones.
+    QByteArray tres = Autorizados;
+    tres.chop(1);
+    tres += R"(,{"id":902,"agendamento_id":55,"descricao":"Curativo","quantidade":3,)"
+            R"("valor":45.75,"faturar_guia":false}])";
+    server->answer(201, "[]");
+    server->answer(200, tres);
+    QVERIFY(procedimentos->triggerAction(procedimentos->index(1, 1)));
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(linha(server->request(0)), "POST /rest/v1/agendamentos_autorizacoes");
+    QCOMPARE(server->request(0).body,
+             R"({"agendamento_id":55,"plano_de_saude_nome":"Vida-Tabela 2026",)"
+             R"("plano_de_saude_tabela_id":12,"descricao":"Curativo","fator":2.25,)"
+             R"("quantidade":3,"quantidade_autorizada":3,"valor":45.75,)"
+             R"("tipo_procedimento":"Terapia","codigo_tuss":"41301999","faturar_guia":"false"})");
+    QCOMPARE(linha(server->request(1)),
+             "GET /rest/v1/agendamentos_autorizacoes?agendamento_id=eq.55&select=*&order=id");
+    QCOMPARE(Column(Controle<TMemoryTable>(frm, "mProcedimentosAutorizados"), "id"),
+             QStringList({"900", "901", "902"}));
+    QVERIFY(frm->result() != QDialog::Accepted);
+
+    // Back on the first row, the first procedure goes, not the one added before.
+    server->requests.clear();
+    server->answer(201, "[]");
+    server->answer(200, tres);
+    QVERIFY(procedimentos->triggerAction(procedimentos->index(0, 1)));
+    QCOMPARE(server->requests.size(), 2);
+    QVERIFY(server->request(0).body.contains(R"("descricao":"Tonometria","fator":1.50,)"));
+    QVERIFY(Dialogs::takeShown().isEmpty());
+}
+
 void TestAutorizacoes::failedChecksSendNothing() {
     // The patient's name is left empty, so the add stops at its first check with a message and no
     // request.
@@ -310,6 +364,8 @@
 }
 
 void TestAutorizacoes::deletingAnAuthorisedProcedure_data() {
+    // The row of the grid whose "Apagar" is clicked: 0 is procedure 900, 1 is procedure 901.
+    QTest::addColumn<int>("posicao");
     QTest::addColumn<QList<int>>("status");
     QTest::addColumn<QList<QByteArray>>("respostas");
     QTest::addColumn<QStringList>("pedidos");
@@ -322,24 +378,41 @@
     const QString lerALista =
         "GET /rest/v1/agendamentos_autorizacoes?agendamento_id=eq.55&select=*&order=id";
     const QByteArray so901 = R"([{"id":901,"agendamento_id":55,"descricao":"Mapeamento"}])";
+    // The first two targets again, for row 901, and the list once only 900 is left.
+    const QString apagar901 = "DELETE /rest/v1/agendamentos_autorizacoes?id=eq.901";
+    const QString lerALinha901 = "GET /rest/v1/agendamentos_autorizacoes?select=*&id=eq.901";
+    const QByteArray so900 = R"([{"id":900,"agendamento_id":55,"descricao":"Tonometria"}])";
     // The DELETE answers with the deleted row 900: one request, only 901 left, and nothing is
     // said.
-    QTest::newRow("taken") << QList<int>{200} << QList<QByteArray>{R"([{"id":900}])"}
+    QTest::newRow("taken") << 0 << QList<int>{200} << QList<QByteArray>{R"([{"id":900}])"}
                            << QStringList{apagar} << QStringList({"901"}) << QString();
     // The table keeps no version: a row gone already is told apart from a deletion by the
     // row it gives back, and said.
     QTest::newRow("deleted elsewhere")
-        << QList<int>{200, 200, 200} << QList<QByteArray>{"[]", "[]", so901}
+        << 0 << QList<int>{200, 200, 200} << QList<QByteArray>{"[]", "[]", so901}
         << QStringList{apagar, lerALinha, lerALista} << QStringList({"901"})
         << "Este procedimento foi apagado em outra estação; nada foi gravado.";
     // A 500 on the DELETE leads to the list read again; both rows stay and the message carries the
     // code.
-    QTest::newRow("refused") << QList<int>{500, 200} << QList<QByteArray>{"", Autorizados}
+    QTest::newRow("refused") << 0 << QList<int>{500, 200} << QList<QByteArray>{"", Autorizados}
                              << QStringList{apagar, lerALista} << QStringList({"900", "901"})
                              << "Não foi possível apagar.\nO servidor respondeu com o código 500.";
+    // The same three outcomes on the second row: each request names 901, never the first row.
+    QTest::newRow("second row taken")
+        << 1 << QList<int>{200} << QList<QByteArray>{R"([{"id":901}])"}
+        << QStringList{apagar901} << QStringList({"900"}) << QString();
+    QTest::newRow("second row deleted elsewhere")
+        << 1 << QList<int>{200, 200, 200} << QList<QByteArray>{"[]", "[]", so900}
+        << QStringList{apagar901, lerALinha901, lerALista} << QStringList({"900"})
+        << "Este procedimento foi apagado em outra estação; nada foi gravado.";
+    QTest::newRow("second row refused")
+        << 1 << QList<int>{500, 200} << QList<QByteArray>{"", Autorizados}
+        << QStringList{apagar901, lerALista} << QStringList({"900", "901"})
+        << "Não foi possível apagar.\nO servidor respondeu com o código 500.";
 }
 
 void TestAutorizacoes::deletingAnAuthorisedProcedure() {
+    QFETCH(int, posicao);
     QFETCH(QList<int>, status);
     QFETCH(QList<QByteArray>, respostas);
     QFETCH(QStringList, pedidos);
@@ -353,7 +426,7 @@
         server->answer(status[i], respostas[i]);
     auto* lista = modelo(frm.get(), "gridAutorizacoes");
     // Without a question.
-    QVERIFY(lista->triggerAction(lista->index(0, 8)));
+    QVERIFY(lista->triggerAction(lista->index(posicao, 8)));
     QStringList feitos;
     for (qsizetype i = 0; i < server->requests.size(); ++i)
         feitos << QString::fromUtf8(linha(server->request(i)));
@@ -376,6 +449,23 @@
     QCOMPARE(server->requests.size(), 0);
 }
 
+// The row left by a deletion moves up, and a second click on the same place deletes that one.
+void TestAutorizacoes::deletingDownToAnEmptyList() {
+    auto frm = abrirReserva();
+    server->requests.clear();
+    server->answer(200, R"([{"id":900}])");
+    server->answer(200, R"([{"id":901}])");
+    auto* lista = modelo(frm.get(), "gridAutorizacoes");
+    QVERIFY(lista->triggerAction(lista->index(0, 8)));
+    QCOMPARE(lista->rowCount(), 1);
+    QVERIFY(lista->triggerAction(lista->index(0, 8)));
+    QCOMPARE(lista->rowCount(), 0);
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(linha(server->request(0)), "DELETE /rest/v1/agendamentos_autorizacoes?id=eq.900");
+    QCOMPARE(linha(server->request(1)), "DELETE /rest/v1/agendamentos_autorizacoes?id=eq.901");
+    QVERIFY(Dialogs::takeShown().isEmpty());
+}
+
 void TestAutorizacoes::guideFieldsReachTheRecordOnExit() {
     auto frm = abrirReserva();
     frm->show();
